The tests for WriteBattleResults score the shared sample battle once per run, although a real run closes many battles into the same collections. The sample cannot show that a second battle leaves the first report section alone, gets its own console echo, and adds to the players' records instead of opening new ones. Please make it possible to score the sample several times into one run. Then cover a two-battle run: the report in text and HTML, the console echo, and the accumulated scores and battle summaries. Checks that score it once must keep their present results.

ScoreSample builds one Scored, fills s.times with five posts, sets battle.event to 3 and calls WriteBattleResults exactly once. Each check that uses it therefore sees a RunCollections that was empty before the call. That is a good setting for pinning the exact layout of one section, but it says nothing about a call that finds earlier data already in the collections.

That second situation is the normal one for the program. The header describes RunCollections as the collections that live for the whole run and grow with each battle, and it says WriteBattleResults appends its section to the results text. If a mistake made the function assign to the results instead of appending, or open a second record for a known nick, a check based on a single ScoreSample call could not notice it. The SingleEntryEmptyListAndZeroExtra test probably reuses its run for more than one battle, but the sample, with its tie and its repeated nick, is a richer input for this purpose.

I want the helper to take a battle count, as a last parameter that defaults to 1. Existing calls pass at most the kind, the interactive flag, the extra points, the level and the starter, so they compile unchanged and still score one battle as event 3. The cost is that a two-battle call has to spell out the defaults for the extra points, the level and the starter. I accept that, because putting the count earlier would change the meaning of positional arguments in existing calls.

The alternative is to write out two WriteBattleResults calls in each new test. That would repeat the posts, the stamps and the console stream three times, and the copies could drift away from the sample whose single-battle output is already pinned. With a count in the helper, a one-battle result can serve directly as the expected beginning of a two-battle result.

The loop must not reuse s.times from the previous battle. WriteBattleResults reduces, ranks and awards points in place, so after the first call the vector no longer holds the five original posts: Ann's 1:00,00 is gone and the order is by rank. I keep the posts in a constant vector and assign it to s.times before each call, so each battle starts from the same five entries. The event number becomes 3 plus the loop index, which gives 3 and then 4 and makes the sections distinguishable.

For the report, the text from one battle must be an exact prefix of the text from two battles. Then the heading "Event 4: Pipe12 by Ann at" must be found no earlier than the end of that prefix, and "Event 3: " must not occur after it. With a count of 1 the text has only the event 3 section; with a count of 2 it has that same section followed by the one for event 4. I run the same checks for text and HTML, because the appending rule belongs to the results string and not to one format. A SCOPED_TRACE says which format failed.

I do not demand that the whole second section equal the first with the number swapped. The layout of a section is better pinned by the single-battle checks, and the new test should fail for accumulation errors rather than for layout changes. The console gets similar treatment: the echo from one battle must be the beginning of the echo from two, and both "\nResults: \n" and the winner's nick must occur twice. CountOf from the test helpers does that counting.

The scores follow from the sample's own numbers. With four players and 2 extra points, the winner gets 6 points and the other places get 3, 2 and 1. After one battle LongNickname1234 has 6 points; after two it should have 12 points, 2 wins and 2 battles, and there should still be four records. Its time of 59,50 counted twice makes 1:59,00, which also exercises the carry from hundredths to seconds and from seconds to minutes.

Ann comes third, so two battles give her 2 + 2 = 4 points, and she is the credited starter both times, so battles_started should be 2. The summaries behave differently from the scores: they grow by one per battle and are not merged, even though level and starter are the same. I therefore expect two summaries, with events 3 and 4 in that order.

Nothing in the scoring code has to change, since these checks state behaviour that the header already promises. I leave the stats_kind flag out, because the helper's existing checks give me no expected text for it. The comment above ScoreSample has to explain the count and the event numbering, otherwise the 4 in the new expectations looks arbitrary.

@@ -18,6 +18,7 @@
 namespace vexlane {
 namespace {
 
+using testing::CountOf;
 using testing::Post;
 
 // Names in list order, so a whole result compares as one vector.
@@ -74,26 +75,31 @@
 };
 
 // A battle with a tie, an apples-only entry, a long nick and a player who
-// posted twice.
+// posted twice. With `battles` above 1 the same posts are scored again into
+// the same collections, as events 3, 4 and so on.
 Scored ScoreSample(ReportKind kind, bool interactive, int extra = 2,
                    std::string_view level = "Pipe12",
-                   std::string_view by = "Ann") {
+                   std::string_view by = "Ann", int battles = 1) {
   // Ann's second 1:05,00 replaces her 1:00,00, making a tie with Bob, and Cal's bare 7 is read as
   // an apple count.
+  const std::vector<TimeEntry> posts = {
+      Post("Ann", "1:00,00"), Post("Bob", "1:05,00"),
+      Post("LongNickname1234", "59,50"), Post("Cal", "7"),
+      Post("Ann", "1:05,00")};
   Scored s;
-  s.times = {Post("Ann", "1:00,00"), Post("Bob", "1:05,00"),
-             Post("LongNickname1234", "59,50"), Post("Cal", "7"),
-             Post("Ann", "1:05,00")};
   BattleInfo battle;
-  battle.event = 3;
   battle.level = level;
   battle.by = by;
   battle.start_stamp = "21:04:11";
   battle.end_stamp = "21:20:30";
   std::ostringstream console;
   // With four players and extra 2 the winner gets 6 points and the other places get 3, 2 and 1.
-  WriteBattleResults(&s.times, extra, battle, kind, interactive, &s.run,
-                     console);
+  for (int i = 0; i < battles; ++i) {
+    s.times = posts;  // the call before reduced and ranked them in place
+    battle.event = 3 + i;
+    WriteBattleResults(&s.times, extra, battle, kind, interactive, &s.run,
+                       console);
+  }
   s.console = console.str();
   return s;
 }
@@ -113,6 +119,23 @@
                 "\n\n");
 }
 
+// A later battle's section goes after the earlier one, which stays as it was.
+TEST(WriteBattleResults, SecondBattleAppendsItsSection) {
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    ReportKind kind;
+    kind.html = html;
+    const std::string one = ScoreSample(kind, false).run.results;
+    const std::string two =
+        ScoreSample(kind, false, 2, "Pipe12", "Ann", 2).run.results;
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    const std::size_t heading = two.find("Event 4: Pipe12 by Ann at");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_GE(heading, one.size());
+    EXPECT_EQ(two.find("Event 3: ", one.size()), std::string::npos);
+  }
+}
+
 // Text from the log must not be able to inject markup into the report.
 TEST(WriteBattleResults, HtmlEscapesLogText) {
   ReportKind kind;
@@ -150,6 +173,15 @@
                 " 2.    Bob               1:05,00     +0:05,50     3\n"
                 " 3.    Ann               1:05,00     +0:05,50     2\n"
                 " 4.    Cal              7 apples                  1\n");
+}
+
+TEST(WriteBattleResults, ConsoleEchoesEachBattle) {
+  const std::string one = ScoreSample({}, true).console;
+  const std::string two =
+      ScoreSample({}, true, 2, "Pipe12", "Ann", 2).console;
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(CountOf(two, "\nResults: \n"), 2u);
+  EXPECT_EQ(CountOf(two, "LongNickname1234"), 2u);
 }
 
 // First line of the section for a one-entry battle with the given starter and stamps.
@@ -206,6 +238,24 @@
   EXPECT_EQ(b.winner.points, 6u);
 }
 
+// The same four players keep one record each, while every battle gets its own summary.
+TEST(WriteBattleResults, SecondBattleAddsToScoresAndSummaries) {
+  Scored s = ScoreSample({}, false, 2, "Pipe12", "Ann", 2);
+  ASSERT_EQ(s.run.scores.size(), 4u);
+  const PlayerScore& winner = s.run.scores[0];
+  EXPECT_EQ(winner.name, "LongNickname1234");
+  EXPECT_EQ(winner.points, 6 + 6);
+  EXPECT_EQ(winner.wins, 2);
+  EXPECT_EQ(winner.battles, 2);
+  EXPECT_EQ(TimeColumnText(winner.total), "     1:59,00");  // twice 59,50
+  const PlayerScore& ann = s.run.scores[2];
+  EXPECT_EQ(ann.points, 2 + 2);
+  EXPECT_EQ(ann.battles_started, 2);
+  ASSERT_EQ(s.run.summaries.size(), 2u);
+  EXPECT_EQ(s.run.summaries[0].event, 3);
+  EXPECT_EQ(s.run.summaries[1].event, 4);
+}
+
 TEST(WriteBattleResults, SingleEntryEmptyListAndZeroExtra) {
   RunCollections run;
   std::ostringstream console;
